The balance simulator plays one policy with one set of store perks per invocation. Comparing careful with greedy play, or several perk sets, means running `guildhall sim` again for each pairing with a different `--out`, or the earlier results are overwritten.

Let `sim` accept `--policy` and `--perks` more than once and simulate every policy with every perk list, from the same first seed. Each simulation gets a readable folder of its own under `--out`. A pairing asked for twice is refused before anything is played. A command line with one policy and one perk list must behave as it does today.

The `sim` subcommand reads its policy and its perks into two plain strings, `simPolicy` and `simPerks`. After parsing, each string is looked up once, the results go into the single `SimOptions` object `sim`, and `RunSim` is called once. The command line therefore has room for exactly one simulated player with one set of perks.

A balance simulator is mostly used to compare things, such as careful against greedy play or a perk against no perk. Today each side of a comparison is a separate invocation. Because `--out` defaults to `sim`, two invocations that do not name different folders write to the same place, and the second replaces the results of the first.

Repeating an option is the natural way to ask for a comparison, and it is free to be given a meaning. `sim --policy careful --policy greedy` is currently a usage error, because CLI11 by default refuses a second value for an option bound to a `std::string`. The catch block turns that into status 2. No command line that works today contains a repeated `--policy` or `--perks`, so accepting one takes nothing away.

I bind the two options to `std::vector<std::string>`. A perk list such as `QuestSuccess5,DailyGold10` still arrives as one element, since CLI11 splits on commas only when a delimiter is set. I considered separating several lists inside one argument, but the comma already separates perks, so a second separator would need a small syntax of its own. Repeating the option needs none.

The defaults are one policy, `careful`, and one empty perk list. The empty list matters, because pairing policies with perk lists would otherwise yield no simulation at all when `--perks` is absent. It also gives the user a baseline: `--perks "" --perks DailyGold10` compares no perks with one perk, and the help text says so.

The pairing belongs in a function of its own, `SimVariants`, which takes the settled `sim` object as a base and returns one `SimOptions` per pairing. The shared values, such as the seed, the number of runs and the content folder, are copied from the base. Every simulation therefore starts from the same first seed, which is what makes the figures comparable. Doing this inside the `simCommand->parsed()` branch would bury the lookups and the folder names in the middle of `main`.

The existing lookups are lambdas inside `main`, so a function outside it cannot use them. I turn them into `StyleOf` and `PerksOf` with the same message texts, and the autoplay branch calls those instead. Keeping the lambdas and writing second versions for the simulator would leave two copies of each message to maintain.

The order of the checks needs care. At present a wrong policy and a wrong perk are both reported in one go, policy first, with status 2, and only afterwards does a missing content folder give status 1. `SimVariants` keeps this by looking up every policy, then every perk list, and returning an empty optional only after both loops. The call to `ContentFolderFound` moves behind it, so a mistyped name still wins over a missing folder. Each perk list is looked up once, not once per policy, so one typo gives one message.

Each simulation needs a folder that a person can recognise. I build the name from the policy and, when there are perks, from `GetNGPStoreItemNames`. Numbered folders would be shorter, but their meaning would shift whenever an option is inserted ahead of others, and a listing would say nothing. The cost is that a list of nearly all the perks could make a name longer than a file system allows. That simulation then presumably fails as an unwritable folder does today.

Take `sim --policy careful --policy greedy --perks "" --perks DailyGold10`. The present lines refuse it with status 2. The new lines play four simulations, into `sim/careful`, `sim/careful-DailyGold10`, `sim/greedy` and `sim/greedy-DailyGold10`. By contrast, `sim --policy greedy --perks QuestSuccess5` yields one pairing, so `outDir` stays plain `sim`, no heading is printed, and `RunSim` is called once with the same options as now.

The same pairing given twice would play identical seeds and write into the same folder. I refuse it with a message naming the pairing and return status 2 before any simulation starts. Dropping the repetition silently would also be possible, but a repeated list is more likely a typing mistake in a long command, and these simulations can take a while. The comparison is by name, so `A,B` and `B,A` count as different lists and get different folders.

The exit status has to cover several results. `RunSim` returns 3 when some runs failed, and that says nothing about the other pairings, so the remaining simulations still play and the whole command ends with 3. Status 1 or 2 means an unwritable folder or bad options, which the next simulation would most likely meet as well, so the command stops there and returns that status. When all have been played, a closing list names each folder and marks those with failed runs.

Two details concern calling `RunSim` repeatedly. It plays its runs in child processes, so text still buffered on standard output could be written a second time by a child. I therefore flush after each heading, which also pushes out the previous summary table. The out folder is now one level deeper, so I create the parent beforehand in case `RunSim` makes only the last level. It still has to be checked that `RunSim` keeps no state from one call to the next, though its interface suggests that it does not.

Tests should pin down that a single pairing writes directly into `--out` and prints no heading, and that two policies with two perk lists fill four folders with the expected names. They should also cover a repeated pairing ending with status 2 and no folder made, and a wrong policy together with a wrong perk reporting both messages. A small `--runs` and `--days` keeps such tests short.

@@ -5,12 +5,21 @@
  * needs into its own options struct and returns that run's result as the exit status. Values that
  * need looking up, such as policy and perk names, are checked after parsing. The branches are
  * tried in a fixed order, so the window is what remains when nothing else was asked for.
+ * The simulator can be asked for several policies and perk lists at once; it is then run once for
+ * every pairing of them, each into a folder of its own.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +29,112 @@
 #include "app/Replay.h"
 #include "app/Simulator.h"
 #include "app/WindowMode.h"
+
+namespace {
+
+// What RunSim returns when some of its runs failed while the others played out.
+constexpr int SIM_RUNS_FAILED = 3;
+
+// One simulation of a "sim" command line: one of its policies with one of its perk lists.
+struct SimVariant {
+    // "greedy" or "greedy-QuestSuccess5,DailyGold10"; also its folder when there are several.
+    std::string name;
+    SimOptions options;
+};
+
+// Prints the message itself and returns an empty optional for an unknown name, so callers only
+// have to test the result.
+auto StyleOf(const std::string& name) {
+    const auto style = AutoplayPolicy::StyleNamed(name);
+    if (!style) std::cerr << "Unknown policy \"" << name << "\": careful or greedy\n";
+    return style;
+}
+
+// The same for a list of store perks; an empty list is no perks, not an error.
+std::optional<std::vector<NGPStoreItem>> PerksOf(const std::string& list) {
+    std::string unknown;
+    // PerksNamed hands back the name it did not know through its second argument, which is
+    // used only when the result is empty.
+    auto named = PerksNamed(list, unknown);
+    if (!named) std::cerr << "Unknown store perk \"" << unknown << "\" (for example QuestSuccess5,DailyGold10)\n";
+    return named;
+}
+
+// Every policy paired with every perk list, all else as in `base`. Nothing, with the messages
+// printed, when a name is unknown or a pairing comes up twice.
+std::optional<std::vector<SimVariant>> SimVariants(const SimOptions& base, const std::vector<std::string>& policies,
+                                                   const std::vector<std::string>& perkLists) {
+    // All names are looked up before giving up, so every wrong one is reported in the same run.
+    bool allKnown = true;
+    std::vector<SimVariant> players;
+    for (const auto& policy : policies) {
+        if (const auto style = StyleOf(policy)) {
+            SimVariant player{policy, base};
+            player.options.style = *style;
+            players.push_back(std::move(player));
+        } else {
+            allKnown = false;
+        }
+    }
+    std::vector<std::vector<NGPStoreItem>> perkSets;
+    for (const auto& list : perkLists) {
+        if (auto named = PerksOf(list)) {
+            perkSets.push_back(std::move(*named));
+        } else {
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<SimVariant> variants;
+    for (const auto& player : players) {
+        for (const auto& perks : perkSets) {
+            SimVariant variant = player;
+            variant.options.perks = perks;
+            if (!perks.empty()) variant.name += "-" + GetNGPStoreItemNames(perks);
+            // The second would play the same runs again and write over the first one's files.
+            if (std::any_of(variants.begin(), variants.end(),
+                            [&](const SimVariant& other) { return other.name == variant.name; })) {
+                std::cerr << "The simulation \"" << variant.name << "\" is asked for twice\n";
+                return std::nullopt;
+            }
+            variants.push_back(std::move(variant));
+        }
+    }
+    // A single simulation writes straight into the out folder.
+    if (variants.size() > 1) {
+        for (auto& variant : variants) variant.options.outDir /= variant.name;
+    }
+    return variants;
+}
+
+// Runs the simulations one after the other and returns the exit status for all of them.
+int RunSimVariants(const std::vector<SimVariant>& variants, std::ostream& out, std::ostream& err) {
+    if (variants.size() == 1) return RunSim(variants.front().options, out, err);
+
+    // The folder that holds the simulations' own. An error is left for RunSim to report, which
+    // then cannot write its folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(variants.front().options.outDir.parent_path(), ignored);
+
+    int status = 0;
+    std::string folders;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto& variant = variants[i];
+        // Flushed, because RunSim starts child processes, which must not inherit unwritten text.
+        out << "Simulation " << i + 1 << " of " << variants.size() << ": " << variant.name << "\n" << std::flush;
+        const int ended = RunSim(variant.options, out, err);
+        // Failed runs concern their own simulation only. Any other error would most likely stop
+        // the next one too.
+        if (ended != 0 && ended != SIM_RUNS_FAILED) return ended;
+        if (ended != 0) status = ended;
+        folders += "  " + variant.options.outDir.string() + (ended == 0 ? "\n" : " (some runs failed)\n");
+    }
+    out << "The results of the " << variants.size() << " simulations are in:\n" << folders;
+    return status;
+}
+
+} // namespace
 
 // The game's entry point: the window by default, the headless driver with --headless.
 int main(int argc, char** argv) {
@@ -103,8 +218,10 @@
     SimOptions sim;
     // Policy and perks arrive as plain text and are turned into their real types after parsing,
     // where an unknown name gets its own message.
-    std::string simPolicy = "careful";
-    std::string simPerks;
+    // Each may be given several times. The one empty list is "no perks", so that there is a
+    // pairing to play when --perks is not given.
+    std::vector<std::string> simPolicies{"careful"};
+    std::vector<std::string> simPerks{""};
     std::string simOut = "sim";
     std::string simContent;
     // The subcommand has options of its own: --seed, --policy, --perks and --content-dir after
@@ -116,13 +233,17 @@
     simCommand->add_option("--seed", sim.seed, "Seed of the first run; run k has seed S+k (default 1)");
     simCommand->add_option("--jobs", sim.jobs, "Runs played at a time (default: the number of cores)")
         ->check(CLI::Range(1, 1024));
-    simCommand->add_option("--policy", simPolicy, "The simulated player: careful (default) or greedy");
+    simCommand->add_option("--policy", simPolicies,
+                           "The simulated player: careful (default) or greedy; give it again to simulate both");
     simCommand->add_option("--perks", simPerks,
                            "Store perks bought at every run start (A,B,...); the first run then starts as a run after "
-                           "the store, past the tutorial");
+                           "the store, past the tutorial. Give it again to compare lists (\"\" for no perks): every "
+                           "policy is simulated with every list");
     simCommand->add_flag("--play-on", sim.playOn,
                          "A run goes on through its game overs into the next runs (default: it ends at the first)");
-    simCommand->add_option("--out", simOut, "Folder of the CSV files and the report (default: sim)");
+    simCommand->add_option("--out", simOut,
+                           "Folder of the CSV files and the report (default: sim); several simulations each get a "
+                           "folder in it, named after their policy and perks");
     simCommand->add_option("--content-dir", simContent, "Folder of the packed content (default: the build tree's)");
 
     // A replay cannot be mixed with options that choose another kind of run or alter its seed,
@@ -164,34 +285,12 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    // Prints the message itself and returns an empty optional for an unknown name, so callers only
-    // have to test the result.
-    auto styleOf = [](const std::string& name) {
-        const auto style = AutoplayPolicy::StyleNamed(name);
-        if (!style) std::cerr << "Unknown policy \"" << name << "\": careful or greedy\n";
-        return style;
-    };
-    auto perksOf = [](const std::string& list) {
-        std::string unknown;
-        // PerksNamed hands back the name it did not know through its second argument, which is
-        // used only when the result is empty.
-        auto named = PerksNamed(list, unknown);
-        if (!named) std::cerr << "Unknown store perk \"" << unknown << "\" (for example QuestSuccess5,DailyGold10)\n";
-        return named;
-    };
     if (simCommand->parsed()) {
-        const auto style = styleOf(simPolicy);
-        const auto named = perksOf(simPerks);
-        // Both lookups have run before this test, so a wrong policy and a wrong perk are reported
-        // in the same run.
-        if (!style || !named) return 2;
-        sim.style = *style;
-        sim.perks = *named;
+        // First what all the simulations share; SimVariants adds the policy, perks and folder.
         sim.outDir = simOut;
         // Only the subcommand's own content folder counts here; one given before "sim" is not
         // looked at.
         sim.contentDir = simContent.empty() ? DefaultContentDir(argv[0]) : std::filesystem::path(simContent);
-        if (!ContentFolderFound(sim.contentDir, std::cerr)) return 1;
         sim.program = argv[0];
         sim.chartScript = DefaultChartScript(argv[0]);
         // Debian's own Python, whose matplotlib is python3-matplotlib, before any other on the path.
@@ -202,7 +301,11 @@
         // Descriptor 2 is standard error, the stream passed to RunSim as its second one, so
         // redirecting standard output alone does not change this.
         sim.terminal = ::isatty(2) != 0;
-        return RunSim(sim, std::cout, std::cerr);
+        const auto variants = SimVariants(sim, simPolicies, simPerks);
+        if (!variants) return 2;
+        // After the names, so that a mistyped one is reported even where the content is missing.
+        if (!ContentFolderFound(sim.contentDir, std::cerr)) return 1;
+        return RunSimVariants(*variants, std::cout, std::cerr);
     }
 
     const std::filesystem::path content = contentDir.empty() ? DefaultContentDir(argv[0]) : std::filesystem::path(contentDir);
@@ -233,8 +336,8 @@
         if (heightOption->count() > 0) options.height = height;
         options.frameDt = frameDt;
         options.record = recordFile;
-        const auto style = styleOf(policy);
-        const auto named = perksOf(perks);
+        const auto style = StyleOf(policy);
+        const auto named = PerksOf(perks);
         // Leaves before RunAutoplay is called, so a mistyped name costs no play and creates no
         // data folder.
         if (!style || !named) return 2;
